The calendar tests spell out year, month, day, hour, minute and second as loose integers wherever a date and time is converted to a timestamp. The table of carry-over cases is a run of twelve bare numbers per row, with the boundary between the two dates unmarked, and the largest 32-bit field value is typed out five times in the huge-year test. Please remove this repetition so that a row reads as a date and its expected result, and a failing case names its full date and time. Keep every case and check.

The conversion under test, `civil_to_epoch`, takes six separate integers. The tests follow that shape everywhere: the known-dates table, the carry-over table and the random round trip each unpack six fields by hand to make the call. In the carry-over test this happens twice within one assertion, once for the input date and once for the date it should equal, and then the input fields are unpacked again for the failure message.

The tables suffer most. In the carry-over test, `Case` has twelve members, the second half named `same_year` to `same_second`, and a row such as `{2024, 13, 1, 0, 0, 0, 2025, 1, 1, 0, 0, 0}` gives no hint where the input ends and the equivalent date begins. All the fields after the year are `std::uint32_t`, so a swapped pair compiles silently and can only be found by counting commas.

The library already has the right type. `CivilTime` in `civil_time.hpp` is a plain aggregate with the same six fields in the same order, and the round-trip test already receives one from `epoch_to_civil`. Declaring another struct in the test would copy what exists, so the tables should hold `CivilTime` values directly. A known date then becomes `{{1970, 1, 1, 0, 0, 0}, 0}`, with the date in its own braces and the expected timestamp after it.

What is missing is a way to pass a `CivilTime` to the conversion. I add a small local function, `to_epoch`, that forwards the six fields to `civil_to_epoch` and does nothing else. An overload in the header would be the other option, but only these tests are known to need it, and widening a public interface to tidy a test is the wrong trade. The function must not normalise or check anything, because several cases exist precisely to pass fields that are out of range. Its comment says so.

`CivilTime` documents no range check and its members are ordinary integers, so it can hold month 13, day 0 or second 60 just as the old `Case` members did. The inner braces also keep the compiler's narrowing checks: every literal in the tables is a constant that fits its field, including the negative year, which goes into the `std::int64_t` member.

Take the month-13 row. At present the test calls `civil_to_epoch(2024, 13, 1, 0, 0, 0)` and compares the result with `civil_to_epoch(2025, 1, 1, 0, 0, 0)`. With the new table, `c.civil` holds the first six numbers and `c.same` the last six, and `to_epoch` makes those same two calls. The row with 99 in hour, minute and second works the same way: 99 hours, 99 minutes and 99 seconds are 362,439 seconds, and so are four days plus 4:40:39. Both sides therefore come to 1,704,775,239, as they do today.

The failure message needs its own answer. The carry-over test prints all six fields by hand, while the known-dates test prints only year, month and day. The obvious shortcut is `format_utc`, but that takes a timestamp, so it would print the normalised date and hide the out-of-range field that matters. It is also one of the functions this program tests, and a diagnostic should not depend on it. I write `field_text`, which joins the raw fields with `std::to_string`.

For carry-over cases the message keeps its present form, for example `2024-13-1 0:0:0`. For known dates it gains the time: the case just before the epoch prints `1969-12-31 23:59:59` where it now prints `1969-12-31`. That is the one visible difference, and it appears only when a check fails. A stream operator for `CivilTime` would look neater, but GoogleTest streams the value from inside its own templates, and argument-dependent lookup would not find an operator declared in the unnamed namespace. A function returning a string avoids that trap, at the cost of including `<string>` directly.

The random round trip becomes simpler as well. It currently stores the result of `epoch_to_civil(ts)` in `t` only to unpack it on the next line. Writing `to_epoch(epoch_to_civil(ts))` states the property directly: splitting a timestamp and joining it again gives the same timestamp. The generator, the distribution and the `<< ts` message are unaffected, so the same values are tried.

In the huge-year test the literal `4'294'967'295u` stands once in the list of months and four times in the call. It is the maximum of `std::uint32_t`, and a reader has to recognise it to know that. I name it `kMaxField` beside `kMin` and `kMax`, defined through `std::numeric_limits` in the same way. Its type is still an unsigned 32-bit integer, so the braced month list keeps a single element type and the range-based loop still deduces it.

The same call stores its result in `ts` only to cast it to void on the next line. Casting the call itself does the job, and a short comment records why the value is ignored: the call only has to be defined. The arguments still reach `civil_to_epoch` unchanged, so a sanitizer build exercises the same arithmetic. I leave the direct call in the comparison with `wide_civil_to_epoch`, because there `year` and `month` are loop variables passed alike to both functions, and wrapping one side would make the symmetry harder to see.

No new test is needed, because the existing cases are what has to survive. I should check that the ten known dates and seven carry-over rows are all present with their numbers in the same order, and that the comments stay with their rows. The forwarding function deserves the closest look, since a swapped pair there would affect every caller. The known dates would expose it: 2023-11-14 22:13:20 has different values in all its fields and a fixed expected timestamp of 1,700,000,000.

@@ -9,59 +9,65 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// Passes the fields on exactly as they stand; they may be out of range.
+Timestamp to_epoch(const CivilTime& t) {
+  return civil_to_epoch(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The raw fields for a failure message; format_utc would show them already carried over.
+std::string field_text(const CivilTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
 
 TEST(CivilToEpoch, KnownDates) {
   struct Case {
-    std::int64_t year;
-    std::uint32_t month, day, hour, minute, second;
+    CivilTime civil;
     Timestamp expected;
   };
   const Case cases[] = {
-      {1970, 1, 1, 0, 0, 0, 0},
-      {1969, 12, 31, 23, 59, 59, -1},
-      {2000, 3, 1, 0, 0, 0, 951'868'800},
-      {2024, 1, 5, 0, 0, 0, 1'704'412'800},
-      {0, 1, 1, 0, 0, 0, -62'167'219'200},
-      {2000, 2, 29, 0, 0, 0, 951'782'400},    // leap day of a 400-year leap year
-      {1900, 3, 1, 0, 0, 0, -2'203'891'200},  // 1900 has no 29 February
-      {2023, 11, 14, 22, 13, 20, 1'700'000'000},
-      {-1, 12, 31, 23, 59, 59, -62'167'219'201},
-      {10000, 1, 1, 0, 0, 0, 253'402'300'800},
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{2000, 3, 1, 0, 0, 0}, 951'868'800},
+      {{2024, 1, 5, 0, 0, 0}, 1'704'412'800},
+      {{0, 1, 1, 0, 0, 0}, -62'167'219'200},
+      {{2000, 2, 29, 0, 0, 0}, 951'782'400},    // leap day of a 400-year leap year
+      {{1900, 3, 1, 0, 0, 0}, -2'203'891'200},  // 1900 has no 29 February
+      {{2023, 11, 14, 22, 13, 20}, 1'700'000'000},
+      {{-1, 12, 31, 23, 59, 59}, -62'167'219'201},
+      {{10000, 1, 1, 0, 0, 0}, 253'402'300'800},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(civil_to_epoch(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
-        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(to_epoch(c.civil), c.expected) << field_text(c.civil);
   }
 }
 
 TEST(CivilToEpoch, OutOfRangeFieldsCarryOver) {
   struct Case {
-    std::int64_t year;
-    std::uint32_t month, day, hour, minute, second;
-    std::int64_t same_year;
-    std::uint32_t same_month, same_day, same_hour, same_minute, same_second;
+    CivilTime civil;
+    CivilTime same;  // the same moment with every field in range
   };
   const Case cases[] = {
-      {2024, 2, 30, 0, 0, 0, 2024, 3, 1, 0, 0, 0},      // past the end of February
-      {2023, 2, 29, 0, 0, 0, 2023, 3, 1, 0, 0, 0},      // not a leap year
-      {2024, 13, 1, 0, 0, 0, 2025, 1, 1, 0, 0, 0},      // month 13 is next January
-      {2024, 0, 1, 0, 0, 0, 2023, 12, 1, 0, 0, 0},      // month 0 is last December
-      {2024, 1, 0, 0, 0, 0, 2023, 12, 31, 0, 0, 0},     // day 0 is the day before
-      {2024, 1, 5, 23, 59, 60, 2024, 1, 6, 0, 0, 0},    // a leap second is just the next second
-      {2024, 1, 5, 99, 99, 99, 2024, 1, 9, 4, 40, 39},  // an hour of 99
+      {{2024, 2, 30, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},      // past the end of February
+      {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},      // not a leap year
+      {{2024, 13, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},      // month 13 is next January
+      {{2024, 0, 1, 0, 0, 0}, {2023, 12, 1, 0, 0, 0}},      // month 0 is last December
+      {{2024, 1, 0, 0, 0, 0}, {2023, 12, 31, 0, 0, 0}},     // day 0 is the day before
+      {{2024, 1, 5, 23, 59, 60}, {2024, 1, 6, 0, 0, 0}},    // a leap second is just the next second
+      {{2024, 1, 5, 99, 99, 99}, {2024, 1, 9, 4, 40, 39}},  // an hour of 99
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(civil_to_epoch(c.year, c.month, c.day, c.hour, c.minute, c.second),
-              civil_to_epoch(c.same_year, c.same_month, c.same_day, c.same_hour, c.same_minute,
-                             c.same_second))
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-        << c.second;
+    EXPECT_EQ(to_epoch(c.civil), to_epoch(c.same)) << field_text(c.civil);
   }
 }
 
@@ -94,8 +100,7 @@
   std::uniform_int_distribution<std::int64_t> any(-(std::int64_t{1} << 55), std::int64_t{1} << 55);
   for (int i = 0; i < 100'000; ++i) {
     const Timestamp ts = any(rng);
-    const CivilTime t = epoch_to_civil(ts);
-    ASSERT_EQ(civil_to_epoch(t.year, t.month, t.day, t.hour, t.minute, t.second), ts) << ts;
+    ASSERT_EQ(to_epoch(epoch_to_civil(ts)), ts) << ts;
   }
 }
 
@@ -149,10 +154,9 @@
                                 292'277'026'596,
                                 -292'277'022'657};
   for (const std::int64_t year : years) {
-    for (const std::uint32_t month : {0u, 1u, 2u, 3u, 12u, 4'294'967'295u}) {
-      const Timestamp ts = civil_to_epoch(year, month, 4'294'967'295u, 4'294'967'295u,
-                                          4'294'967'295u, 4'294'967'295u);
-      static_cast<void>(ts);
+    for (const std::uint32_t month : {0u, 1u, 2u, 3u, 12u, kMaxField}) {
+      // This call only has to be defined.
+      static_cast<void>(to_epoch({year, month, kMaxField, kMaxField, kMaxField, kMaxField}));
       if (year > kMin + 400 && year < kMax) {
         EXPECT_EQ(civil_to_epoch(year, month, 1, 0, 0, 0), wide_civil_to_epoch(year, month, 1))
             << year << " month " << month;
